The router compares the destination port of each TCP or UDP packet with a profile's ports one entry after another, in the order the configuration lists them. A packet that does not match pays for the whole list, including duplicate ports and overlapping UDP spans. A packet that is neither TCP nor UDP still goes through the search for a profile, although no profile can carry it. Make the port check cheap for long or untidy lists, and let those other packets go direct at once. Every packet must get the same decision as today.

The port check in carries is a set of plain loops. For TCP it compares p.DstPort with each entry of prof.TCPPorts and then with each entry of prof.TLS.Ports. For UDP it tests the port against every span in prof.UDPPorts. Each loop stops early only on a match, so a packet that the profile does not carry always pays for the full length of the lists.

That cost matters because of where the check sits. The header comment says that Decide walks the profile keys the destinations yield and settles on the first one whose ports carry the packet. A port miss therefore moves the search on to the next key, and the next profile's lists are scanned in full as well. The lists do not change after the constructor has copied them, so the same work is repeated for each packet with no new information.

The lists can also be longer than they need to be. Nothing in the constructor removes a port that stands in both TCPPorts and TLS.Ports, and nothing joins UDP spans that overlap. The constructor is the right place to tidy them: _profiles is the router's own copy, and the existing comment already says that _byKey points into it. I can reorder the contents of each profile's port lists there without touching the order of the profiles, so those pointers stay correct.

For TCP, I append TLS.Ports to TCPPorts, sort the result and remove the duplicates. The present code treats the two lists alike, since a match in either returns true, so one combined list answers the same question. After that carries needs only std::binary_search over TCPPorts. TLS.Ports stays in the copy as it is, but the check no longer reads it.

The element type needs some care. The TCP entries are std::int64_t, while DstPort is a std::uint16_t. If I narrowed the entries to 16 bits, an entry such as 65616 would turn into 80 and start to match. I keep the entries as they are and widen the packet's port for the search, so an entry outside the 16-bit range still matches nothing, exactly as it does under the present comparison.

For UDP, sorting alone is not enough. Take the spans 3000 to 4000 and 3100 to 3200, and a packet to port 3500. Today the first span matches and carries returns true. If I only sorted by Lo and looked at the last span that starts at or below 3500, I would find 3100 to 3200 and wrongly answer false. So the spans have to be merged too. With the single span 3000 to 4000 left, the search finds it, 3500 is not above its Hi, and the answer is true again.

The merged spans never overlap, so only the last one that starts at or below the port can hold it. std::upper_bound returns the first span whose Lo is greater than the port, and the one before it is the candidate. If there is none before it, the port lies below every span and the answer is false. An empty list gives false in the same way, because begin and end are then equal.

Two edge cases in the merge deserve attention. A span with Lo greater than Hi matches no port today, because both comparisons cannot hold at once. PortSpan::set refuses such a span, but the fields are public and a profile can be built without it, so I remove reversed spans before merging instead of letting them disturb the result. The other case is a span that ends at 65535: I also join spans that merely touch, which needs Hi + 1. That sum is computed as an int, so it becomes 65536 and does not wrap to 0.

An example of a miss shows the gain. Suppose the UDP spans are 3478 to 3480, 3479 to 3479 and 50000 to 65535, and the packet goes to 3481. The present loop tests all three spans and then returns false. With the prepared list there are two spans, 3478 to 3480 and 50000 to 65535. The search lands on the second as the first span beyond 3481, steps back to the first, sees that 3481 is above 3480, and returns false.

I considered a lookup table with one bit per port, which would make the check constant in time. It would need somewhere to live beside each profile, and Router has no member for it, so the class declaration would have to grow for a modest gain. Ordering the lists that the router already owns keeps the class as it is. It also needs no lock: the lists are written only during construction, and carries takes the profile by const reference, so threads that decide packets only read them.

The remaining waste is the packet that is neither TCP nor UDP. For it carries returns false whatever the profile is, yet Decide still checks the chosen set and goes on to the keys. An ICMP packet, with protocol number 1, therefore ends up with the default decision, Direct with an empty profile, after a search that cannot succeed. Returning that same default at the top of Decide changes nothing for the caller. The engine also looks at whether the profile is empty before it asks Watched, and it stays empty here.

Tests should pin down that decisions are unchanged where the preparation could go wrong. For TCP, that means a port listed only under TLS, a port listed in both places, and an unsorted list. For UDP, it means the nested spans above with port 3500, spans given in descending order, both ends of a span and the ports just outside them, a reversed span next to a valid one, and a span ending at 65535. An ICMP packet to an address inside a profile's range should give Direct with an empty profile, even with the kill switch on.

@@ -1,19 +1,55 @@
 /*
  * Sorts each packet to tunnel, direct or drop by its application, destination and port. Decide
- * first lets name lookups and applications outside the chosen set go direct, then walks the
- * profile keys that the destinations yield and settles on the first profile whose ports carry the
- * packet. The chosen set is guarded by a shared mutex and the two switches are relaxed atomics, so
- * they can change while packets are being decided.
+ * first lets packets that are neither TCP nor UDP, name lookups and applications outside the
+ * chosen set go direct, then walks the profile keys that the destinations yield and settles on the
+ * first profile whose ports carry the packet. The port lists are put in order once, when the router
+ * is built, so that a packet takes one binary search per profile. The chosen set is guarded by a
+ * shared mutex and the two switches are relaxed atomics, so they can change while packets are being
+ * decided.
  */
 #include "kestrivon/route.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "kestrivon/os/lower_case.h"
 
 namespace kestrivon {
+
+namespace {
+
+// Gathers the profile's TCP ports, the TLS ones included, in TCPPorts: ascending, each once.
+void prepareTcp(Profile& prof) {
+    auto& ports = prof.TCPPorts;
+    ports.insert(ports.end(), prof.TLS.Ports.begin(), prof.TLS.Ports.end());
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+}
+
+// Sorts the UDP spans and joins those that overlap or touch, so at most one can hold a port.
+void prepareUdp(Profile& prof) {
+    auto& spans = prof.UDPPorts;
+    // A reversed span holds no port and would disturb the joining.
+    std::erase_if(spans, [](const PortSpan& s) { return s.Lo > s.Hi; });
+    std::sort(spans.begin(), spans.end(),
+              [](const PortSpan& a, const PortSpan& b) { return a.Lo < b.Lo; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PortSpan next = spans[i];
+        // Hi + 1 is an int, so a span that ends at 65535 does not wrap.
+        if (kept > 0 && next.Lo <= spans[kept - 1].Hi + 1)
+            spans[kept - 1].Hi = std::max(spans[kept - 1].Hi, next.Hi);
+        else
+            spans[kept++] = next;
+    }
+    spans.resize(kept);
+}
+
+} // namespace
 
 std::string appKey(std::string_view name) {
     auto cut = name.find_last_of("/\\");
@@ -28,8 +64,10 @@
     : _dest(dest)
     , _profiles(profiles) {
     // The map holds pointers into the router's own copy, so _profiles must not be resized or
-    // reordered after this loop.
+    // reordered after this loop. The port lists are only read from then on, so they need no lock.
     for (auto& p : _profiles) {
+        prepareTcp(p);
+        prepareUdp(p);
         _byKey[p.Key] = &p; // a later profile with the same key wins
         for (auto* list : {&p.Apps.Android, &p.Apps.Windows})
             for (auto& a : *list)
@@ -59,24 +97,22 @@
 }
 
 bool Router::carries(const Profile& prof, const Packet& p) const {
-    if (p.Proto == protoTcp) {
-        for (auto port : prof.TCPPorts)
-            if (port == p.DstPort)
-                return true;
-        for (auto port : prof.TLS.Ports)
-            if (port == p.DstPort)
-                return true;
-        return false;
-    }
+    // TCPPorts holds the TLS ports too; the packet's port is widened, never the entries narrowed.
+    if (p.Proto == protoTcp)
+        return std::binary_search(prof.TCPPorts.begin(), prof.TCPPorts.end(), std::int64_t(p.DstPort));
     if (p.Proto == protoUdp) {
-        for (auto& s : prof.UDPPorts)
-            if (p.DstPort >= s.Lo && p.DstPort <= s.Hi)
-                return true;
+        // Only the last span that starts at or below the port can hold it.
+        auto after = std::upper_bound(prof.UDPPorts.begin(), prof.UDPPorts.end(), p.DstPort,
+                                      [](std::uint16_t port, const PortSpan& s) { return port < s.Lo; });
+        return after != prof.UDPPorts.begin() && p.DstPort <= std::prev(after)->Hi;
     }
     return false;
 }
 
 Decision Router::Decide(std::string_view app, const Packet& p) const {
+    // Profiles list TCP and UDP ports only, so none can carry another protocol.
+    if (p.Proto != protoTcp && p.Proto != protoUdp)
+        return {};
     if (p.DstPort == 53 || p.DstPort == 853)
         return {};
     if (!isChosen(app))
